The speedrun tests should cover a run that beats the kept personal best. The opening comment lists the outcomes tested, and a faster run is not among them, although replacing the best is the main point of keeping splits.

Please add a case for a run ahead of a slow best. The panel should show the lead after the first level, not in red, and the kept best should stay as it was until the victory scene. After that the faster run should be the kept best, with quicker best segments left alone, and the next game should race it.

The opening comment says what these tests promise: splits followed and kept once a run is finished, nothing kept from a run given up, a damaged file set aside, and the input display. It does not mention a run that finishes ahead of the best already kept. That is the case where the stored personal best has to be replaced, so a mistake there would cost a player the record just set.

The present helper also makes the case awkward to write. `RunToVictory` holds Right until `congratulationsShown` is true or 4000 frames have passed, so it can only stop at the end. By then a faster run has probably already been stored as the personal best, and the panel may be comparing the run with itself. A lead can only be checked reliably while the run is still going, just after the first level is finished and before the old best can be replaced.

So I want the same walk with a different stopping condition. I move the key press, the frame loop and the key release into `HoldRightUntil`, which takes the condition as a callable, and `RunToVictory` becomes one call to it with the victory condition. The limit stays at 4000 frames and the key is still released at the end. `UntilLevelChanges` in the test support is an alternative, but it watches `currentLevel`, while the case depends on the run having recorded a level. Waiting for `run.levels` to be non-empty states that directly.

The best to beat could come from playing a deliberately slow run first, but that costs many frames and ties the result to walking speed. I prefer to store a made-up best through `SaveSplits`, with ten minutes for each of levels 1 to 3. The frame clock advances 1/32 second per frame, so even two full walks of 4000 frames last 250 seconds, well below the 600 seconds stored for one level. Any run that reaches the victory scene is therefore ahead at each level, whatever the exact walking time.

The best segments in that stored file are 1 ms each, which no level can beat when a single frame takes about 31 ms. This serves two purposes. The first level cannot count as a gold segment, so the case looks at an ordinary lead. It also lets the test check that a new personal best does not overwrite segments that were quicker, because the two maps are kept separately.

Suppose level 1 takes 3000 ms. The difference is 3000 less 600000, which is -597000 ms, and the test expects the first row to hold `DeltaText` of that value. With the present helper the walk would go straight past this moment to the victory scene. With the new condition it stops with one recorded level, and the stored best still adds up to 1800000 ms. I do not pin the exact colour of a lead. I only require that it is not `QColor(200, 30, 30)`, which is the red for being behind, so a later change to the shade of green does not break the case.

Once the run is finished, the test sums its level times and compares the sum with `PersonalBestMs` of the file read back from disk. Reading the file, rather than the window's own copy, shows that the result was really saved. The window is closed before that read, and a second one is then opened on the same level, where the last row's best column must show that sum. This covers the whole path from one session to the next.

One detail is the folder. The data folder is probably cleared before each case, so the test creates it before storing the slow best instead of relying on `SaveSplits` to do so. The walk also releases Right and presses it again between the two stages, but no frame runs in between, so the player should not lose a step. The opening comment needs the new outcome added, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The speedrunners' view: a run's splits followed in the panel and kept
-// beside the best runs once it is finished, a run given up keeping nothing,
+// beside the best runs once it is finished, a faster run taking the best's
+// place, a run given up keeping nothing,
 // a damaged splits file set aside alone, and the input display drawn over
 // the view without touching the frame.
 #include <QAction>
@@ -30,17 +31,34 @@
   return item ? item->text() : QString();
 }
 
+// Holds Right until `done` or the limit.
+template <typename Done>
+void HoldRightUntil(Played& game, Done done) {
+  QTest::keyPress(game.window.get(), Qt::Key_Right);
+  for (int i = 0; i < 4000 && !done(); ++i) game.Frames(1);
+  QTest::keyRelease(game.window.get(), Qt::Key_Right);
+}
+
 // Holds Right until the victory scene or the limit.
 void RunToVictory(Played& game) {
-  QTest::keyPress(game.window.get(), Qt::Key_Right);
-  for (int i = 0; i < 4000 && !game.probe.world().congratulationsShown; ++i) game.Frames(1);
-  QTest::keyRelease(game.window.get(), Qt::Key_Right);
+  HoldRightUntil(game, [&game] { return game.probe.world().congratulationsShown; });
 }
 
 // Where pictures of the window are written for a person to look at, when asked.
 void Keep(const QImage& picture, const char* name) {
   const QString folder = qEnvironmentVariable("BRINDLEMARK_SHOTS");
   if (!folder.isEmpty()) picture.save(QDir(folder).filePath(name));
+}
+
+// A best run slower than any walk here, its best segments quicker than any.
+constexpr std::int64_t kSlowLevelMs = 600'000;
+game::Splits SlowBest() {
+  game::Splits slow;
+  for (int number = 1; number <= 3; ++number) {
+    slow.personalBest[number] = kSlowLevelMs;
+    slow.bestSegments[number] = 1;
+  }
+  return slow;
 }
 
 }  // namespace
@@ -98,6 +116,35 @@
     Keep(again.window->grab().toImage(), "splits-4x.png");
   }
 
+  // Ahead from level 1 on; the best gives way only at the victory scene.
+  void aFasterRunTakesTheBestsPlace() {
+    const QString kept = SplitsFile(game::RunKind::kPlain);
+    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    const game::Splits slow = SlowBest();
+    QVERIFY(game::SaveSplits(kept, slow).ok());
+    std::int64_t total = 0;
+    {
+      Played game(level_.toStdString());
+      const game::Speedrun& speedrun = game.window->speedrunView();
+      speedrun.splitsAction()->trigger();
+      const game::CurrentRun& run = speedrun.runSplits().run();
+      HoldRightUntil(game, [&run] { return !run.levels.empty(); });
+      QCOMPARE(int(run.levels.size()), 1);
+      QCOMPARE(Cell(speedrun.panel(), 0, 2), game::DeltaText(run.levels[0].ms - kSlowLevelMs));
+      QVERIFY(speedrun.panel().table().item(0, 2)->foreground().color() != QColor(200, 30, 30));
+      QCOMPARE(game::PersonalBestMs(game::LoadSplits(kept)), 3 * kSlowLevelMs);
+      RunToVictory(game);
+      QVERIFY(game.probe.world().congratulationsShown);
+      for (const auto& timed : run.levels) total += timed.ms;
+    }
+    const game::Splits now = game::LoadSplits(kept);
+    QCOMPARE(game::PersonalBestMs(now), total);
+    QVERIFY(now.bestSegments == slow.bestSegments);
+    Played again(level_.toStdString());
+    again.window->speedrunView().splitsAction()->trigger();
+    QCOMPARE(Cell(again.window->speedrunView().panel(), 2, 1), game::RunClockText(total));
+  }
+
   // Game Over before the victory scene: the run shown, nothing kept.
   void aRunGivenUpKeepsNothing() {
     QTemporaryDir folder;
